The playback tests check where Rew and Forew bring a song, but the absolute seek, `SeekTo`, gets no such check on a song that has been started. A seek that lands on the wrong second, leaves the song's bounds or keeps the old progress bar would go unnoticed there. Please cover seeking in the command tests: ignored on an empty queue, exact within a paused song, held to its start and end, and starting the bar afresh. The sound should also show that the skipped part is not heard, and that a seek beyond the end lets the next song play.

The loop over Rew and Forew puts the paused song at a known position, ticks so that the bar has fill, presses the command, and then checks the resulting position and the empty bar. That is a thorough check of two relative moves. The absolute move, `program().SeekTo(seconds)`, has no counterpart in that loop, and the comment above the test promises nothing about seeks either. `Main::SeekTo` is declared as moving the song the way Rew and Forew do, with the bar cleared and the position kept within the song, so the same three promises deserve the same checks.

This matters because a fault in the absolute move need not show in Rew or Forew. They start from the current position and add or subtract 15 seconds, whereas a seek takes its target from outside and can receive any number. The engine's `put_CurrentPosition` fails outside 0 to the duration, so the program has to hold the target within the song before it reaches the engine.

The simplest check sits beside the existing loop, while the 20-second song is still paused. I put it at 10.0 before each seek and tick once, so that `BarShowsFill()` holds and an empty bar afterwards means something. Then I seek to 12.5, -3.0 and 25.0, and expect 12.5, 0.0 and 20.0. These comparisons can be exact, as they already are for Rew and Forew: 12.5 seconds at 44100 frames per second is 551250 whole frames, so no rounding is involved.

To take one input through both versions, suppose the upper bound were lost and `SeekTo(25.0)` passed 25.0 on to the engine. The present loop only presses kRew and kForew, so it would notice nothing as long as those two keep their own bounds. With the new loop the same call either throws or leaves a position other than 20.0, and the test fails. The loop ends with the song at 20.0, but the line after it puts the position back to `paused`, so the later checks on resuming and on the heard length start from the same state as before.

The empty queue needs only one more call. Right after the loop that presses each command from kPlay to kStop, I call `SeekTo(5.0)`, and the two existing expectations then cover it: no engine made, and Label3 still reading "Play song". Placing the call before those expectations avoids repeating them.

Positions alone do not prove what a person hears. The engine could report 15.0 while sound decoded ahead from before the jump still reaches the device. So I also want a test that measures the captured sound. I keep it separate from the long Pauze test, because that test closes the window once and counts exactly three heard starts. Threading another jump through it would blur what each of those counts stands for.

In the new test the first song is paused before the jump. The capture runs faster than real time, so a position read from a running song is stale by the time the seek happens. Paused, `left` is the point where the sound stopped. If `left` is 1.2, for example, the seek to 15.0 leaves 5 seconds to play, and the device should receive 6.2 seconds, which is 273420 frames. A seek that moved nothing would give the full 882000 frames of the 20-second song, and stale buffered sound would also push the count past the tolerance of 10 frames. That is the tolerance the neighbouring length checks use, and the pitch check confirms that the joined sound is still the 440 Hz tone.

The second song gets the seek beyond its end while it is running, since a person is just as likely to seek then. Its position must become exactly 10.0, which is its duration, and one tick must then move the queue on. The tick probably decides this by comparing position with duration, as it does when a song plays out, so no special handling should be needed. How much of this song was heard depends on timing, so I only bound it: at least the second that was waited for, and less than the whole song.

The third song is there to show that the jump leaves nothing behind. It must be heard for its full 4 seconds at 880 Hz, which would fail if the moved position or leftover sound carried over into the new engine. No further tick comes after its end, so the message for an empty queue is not due, and `messages` has to stay empty.

The two comments need to follow. The opening comment lists what is heard after each command, so it should name a seek as well, and the comment above the Pauze test should say that seeks are ignored on an empty queue and start the bar afresh. I considered widening the Rew and Forew tuple loop to take a callable instead of a command index, but that would complicate four readable rows for the sake of three. A small loop of its own states the seek targets plainly and leaves the existing checks untouched.

@@ -1,6 +1,6 @@
-// The command buttons, the volume slider and the play timer through the shipped engine: what is
-// heard after Play, Pauze, Rew, Forew, Stop and Next, measured in the sound the audio device
-// received, and the level each slider setting gives.
+// The command buttons, seeking, the volume slider and the play timer through the shipped engine:
+// what is heard after Play, Pauze, Rew, Forew, Stop, Next and a seek, measured in the sound the
+// audio device received, and the level each slider setting gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +76,15 @@
                                            Tone{"A440At50WhilePaused", 440, 0.5, 10, "Volume 50%", -20.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Commands on an empty queue, and before the first Play, do nothing. Paused, the song holds its
-// time and bar; the ticks show the position rounded half to even and the bar at its percentage.
-// Rew and Forew move 15 s within the song and start the bar afresh. Pauze and then Play resume it
+// Commands and seeks on an empty queue, and before the first Play, do nothing. Paused, the song
+// holds its time and bar; the ticks show the position rounded half to even and the bar at its
+// percentage. Rew and Forew move 15 s within the song, a seek moves to the second asked for, held
+// within the song too, and all three start the bar afresh. Pauze and then Play resume the song
 // in the same engine. After Stop, Pauze leaves it stopped; Play starts it from its beginning in a
 // new engine, and so does Play while it plays, the old engine released.
 TEST_F(PlayerWindowTest, PauzeHoldsTheSongRewAndForewMoveItStopAndPlayStartItOver) {
     for (std::int16_t command = kPlay; command <= kStop; ++command) Press(command);
+    program().SeekTo(5.0);
     EXPECT_EQ(engines.Made(), 0);
     EXPECT_EQ(Text(window->Label3), "Play song");
     Queue("twintig", CachedTone(20.0, 440));
@@ -118,6 +120,14 @@
         EXPECT_EQ(Position(), to) << "from " << from;
         EXPECT_TRUE(!BarShowsFill()) << "the bar starts afresh";
     }
+    for (const auto& [seconds, to] : {std::pair{12.5, 12.5}, {-3.0, 0.0}, {25.0, 20.0}}) {
+        program().state.GraphPosition->put_CurrentPosition(10.0);
+        Tick();
+        ASSERT_TRUE(BarShowsFill());
+        program().SeekTo(seconds);
+        EXPECT_EQ(Position(), to) << "sought " << seconds;
+        EXPECT_TRUE(!BarShowsFill()) << "the bar starts afresh after a seek";
+    }
     program().state.GraphPosition->put_CurrentPosition(paused);
 
     Press(kPauze);
@@ -152,6 +162,44 @@
     EXPECT_GE(heard[1].frames, FramesOf(1.0) - 10);
     EXPECT_LT(heard[1].frames, FramesOf(20.0) - 10);
     EXPECT_GE(heard[2].frames, FramesOf(1.0) - 10);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A seek is heard as a jump: the sound skipped never reaches the device, and the rest is heard to
+// the song's end. A seek beyond the end of a playing song ends it there; the next tick moves on,
+// and the song that follows is heard whole.
+TEST_F(PlayerWindowTest, ASeekIsHeardAsAJumpAndOneBeyondTheEndGivesWayToTheNextSong) {
+    Queue("twintig", CachedTone(20.0, 440));
+    Queue("tien", CachedTone(10.0, 660));
+    Queue("vier", CachedTone(4.0, 880));
+    Press(kPlay);
+    ASSERT_TRUE(WaitForPosition(1.0));
+    // Paused over the jump, so that the place the song was left at is known exactly.
+    Press(kPauze);
+    const double left = Position();
+    program().SeekTo(15.0);
+    EXPECT_EQ(Position(), 15.0);
+    Press(kPauze);
+    ASSERT_TRUE(WaitForEnd());
+    Tick();
+    EXPECT_EQ(QueuedNames(), (Strings{"tien", "vier"}));
+
+    ASSERT_TRUE(WaitForPosition(1.0));
+    program().SeekTo(99.0);
+    EXPECT_EQ(Position(), 10.0);
+    Tick();
+    EXPECT_EQ(QueuedNames(), Strings{"vier"});
+    ASSERT_TRUE(WaitForEnd());
+
+    const std::vector<Heard> heard = HeardAfterClosing();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0].hz, 440.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(heard[0].frames), FramesOf(left + 5.0), 10.0);
+    EXPECT_NEAR(heard[1].hz, 660.0, 2.0);
+    EXPECT_GE(heard[1].frames, FramesOf(1.0) - 10);
+    EXPECT_LT(heard[1].frames, FramesOf(10.0) - 10);
+    EXPECT_NEAR(heard[2].hz, 880.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(heard[2].frames), FramesOf(4.0), 10.0);
     EXPECT_TRUE(messages.empty());
 }
 
